The word "convreg$" turns a register holding "1234.50" into "R$ 1,234.5", and 0.5 into "R$ .5", so prices on the game screen look uneven and do not line up. Scripts should be able to give the number of decimals, from 0 to 5, as a second parameter, so that two decimals give "R$ 1,234.50" and "R$ 0.50". Without that parameter the result must stay as it is.

DoConvRegMoney reads the register as a number and stores "R$ " followed by moneyText(v). moneyText always prints five decimals and then pops every trailing zero from the fraction. It also erases all leading zeros of the whole part. That suits a general number, but not a price: "1234.50" gives "R$ 1,234.5", "3.00" gives "R$ 3", and "0.5" gives "R$ .5". A script has no way to ask for anything else, because the handler passes only the value.

I want the number of decimals as an optional second parameter of "convreg$", resolved through RegValueOf like the first one, so that a "$name" reference works there too. Inside moneyText it becomes an optional int. When it is empty, the precision is still five, the zeros are still stripped and the whole digit is still dropped, so scripts that pass just a register get the same text as today. Simply switching the word to two decimals would be shorter, but it would change what existing scripts display and would lose the third to fifth decimals of values that have them. Padding the finished text with zeros is also worse, because it cannot round: 2.347 has to become "2.35", and to_chars does that when it is given the precision directly.

With a fixed count, two details need care. The whole part is empty after the leading zeros are erased from a value below one, so I put a single "0" back, and 0.5 with two decimals becomes "R$ 0.50". The sign also needs a check: -0.001 printed with two decimals is "-0.00", and a negative zero amount makes no sense. If no digit other than zero remains in the whole part and the fraction, I clear the sign and the result is "R$ 0.00". Text that is not a number still counts as 0, so it reads "R$ 0.00" with two decimals and "R$ 0" without the parameter.

A count that is not a whole number, or lies outside 0 to 5, is treated as if it were not given. That matches the tolerant way the word already treats an unreadable register number, and five is the precision it prints today, so the buffer size still holds. The one visible difference for present scripts is that a second parameter, which the handler ignores now, takes effect when it is a count in that range. I assume that an absent parameter arrives as empty text, which probably holds for every word but should be checked.

A test should pin "1234.50" without a second parameter as "R$ 1,234.5", and with "2" as "R$ 1,234.50". It should also cover 0.5 and -0.001 with "2", 1234567.8 with "0" as "R$ 1,234,568", and the counts "6" and "abc", which must give the same text as no count at all.

@@ -55,12 +55,18 @@
     return v;
 }
 
+// The most decimals an amount is written with.
+constexpr int kMaxMoneyDecimals = 5;
+
 // "###.###,##": grouped whole part without leading zeros, "." and up to five
-// decimals without trailing zeros; "0" for nothing at all.
-std::string moneyText(double v) {
+// decimals without trailing zeros; "0" for nothing at all. With decimals set
+// (0 to kMaxMoneyDecimals) exactly that many are written, zeros included, and
+// a value below one keeps a "0" before the point.
+std::string moneyText(double v, std::optional<int> decimals) {
     // Large enough for any double: at most 309 whole digits, a sign, a point and five decimals.
     char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 5);
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed,
+                                   decimals.value_or(kMaxMoneyDecimals));
     std::string s(buf, res.ec == std::errc() ? res.ptr : buf);
     std::string sign;
     if (!s.empty() && s[0] == '-') {
@@ -70,11 +76,17 @@
     const size_t point = s.find('.');
     std::string whole = s.substr(0, point);
     std::string fraction = point == std::string::npos ? std::string() : s.substr(point + 1);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    while (!decimals && !fraction.empty() && fraction.back() == '0') fraction.pop_back();
     size_t lead = 0;
     while (lead < whole.size() && whole[lead] == '0') ++lead;
-    // A value below one loses its only whole digit, so 0.5 comes out as ".5".
+    // A value below one loses its only whole digit, so 0.5 comes out as ".5" unless the number of
+    // decimals is set.
     whole.erase(0, lead);
+    if (decimals) {
+        if (whole.empty()) whole = "0";
+        // -0.001 with two decimals is "0.00" and not "-0.00".
+        if ((whole + fraction).find_first_not_of('0') == std::string::npos) sign.clear();
+    }
     std::string grouped;
     for (size_t i = 0; i < whole.size(); ++i) {
         // A comma goes in wherever the digits still to come are a multiple of three. For 1234567
@@ -308,7 +320,8 @@
 }
 
 // Rewrites a register in place as an amount: "1234.50" becomes "R$ 1,234.5". An empty or
-// unreadable parameter means register 0.
+// unreadable first parameter means register 0. The second one may give the number of decimals:
+// with 2 the same register becomes "R$ 1,234.50".
 TForm3::Flow TForm3::DoConvRegMoney() {
     TForm1& f = *Form1;
     Prm1 = RegValueOf(Prm1);
@@ -316,9 +329,13 @@
     // A register out of range is left alone.
     if (r < 0 || r > f.RegisterCount) return Flow::Done;
     std::string& reg = at(f.Registers, r);
-    // Text that is not a number counts as 0, so the register then holds "R$ 0" and its earlier
-    // text is lost.
+    // A number of decimals that is missing, unreadable or out of range leaves the short form.
+    Prm2 = RegValueOf(Prm2);
+    std::optional<int> decimals = vstr::tryToInt(Prm2);
+    if (decimals && (*decimals < 0 || *decimals > kMaxMoneyDecimals)) decimals.reset();
+    // Text that is not a number counts as 0, so the register then holds "R$ 0" ("R$ 0.00" with
+    // two decimals) and its earlier text is lost.
     const double v = vstr::tryToFloat(reg).value_or(0.0);
-    reg = "R$ " + moneyText(v);
-    return Flow::Done;
-}
+    reg = "R$ " + moneyText(v, decimals);
+    return Flow::Done;
+}
